The desktop entry tests compare the escaped name and the quoted command only with expected strings typed by hand. Those strings go through two layers of escaping plus C++ literals, so a wrong expectation is easy to write and hard to spot. The tests should also show that an entry means what it is supposed to mean. Names that an entry can carry whole should come back from Name and Comment as they were given, and each Exec value in the command test should give back the program, --launch and the id. A command with several special characters at once, and an id containing a quote, should be covered too.

The command test holds a table in which each case has an executable, an id and the Exec value "as written in the file". The loop calls desktop_entry_text, takes the Exec value with value_of and compares it with that third string. This pins the exact bytes, which is useful, but it says nothing about whether those bytes lead a desktop to start the right program with the right id.

The weakness is in how the expected strings come about. Inside quotes, a quote, a backtick, a dollar sign and a backslash take a backslash, then the value's own escaping doubles every backslash, and then the C++ literal doubles them again. A single backslash in the executable therefore appears as eight in the test source. If the author of a case miscounts and the writer makes the same mistake, the comparison still passes and the shortcut is broken.

What is missing is the reverse direction. If the test undoes the two layers in the order a desktop does, the result can be compared with the plain executable and id, which involve no escaping rules. I want this beside the exact comparison, not in place of it: the exact text also shows that quotes appear only where they are needed, and a round trip alone would accept needless quoting.

I split the reading into two helpers because the file format has two layers. read_value undoes the escapes of a value: s, n, t, r and the backslash itself after a backslash. Any other escape, or a backslash at the very end, is a test failure and not something to pass through silently. read_command starts from read_value's result and then splits the command into arguments, handling quotes, the backslash inside quotes and the doubled percent sign. Names need only the first helper.

Take the case with the executable /opt/$HOME/launcher and the id "id". In the file its Exec value has two backslashes before the dollar sign, and today that is only compared with the same sequence in the table. With the readers, read_value reduces the two backslashes to one, and read_command drops that one because it is inside quotes, which leaves /opt/$HOME/launcher, --launch and id. If the table and the writer both had a single backslash there, today's comparison would pass, whereas read_value would fail on a backslash followed by a dollar sign, which is not an escape of the format.

Names deserve the same check, and the most telling one is a name that already looks like an escape. A name made of a backslash and the letter n has to be written with two backslashes, and reading that gives the two original characters. Written with one, it would read as a line break. The same goes for a backslash and s, which would turn into a space. I check Comment as well as Name, because the neighbouring assertion already expects the comment to carry the name with the same escaping. For Comment it is enough that the read text begins with "Play ", the name and " in ".

Not every name can make the round trip. The header of desktop_entry_text says that bytes of the name that are not UTF-8 become U+FFFD, so such a name cannot come back, and expecting it to would be wrong. I leave those names out of the new test and say so in a comment there, so that nobody adds one later and takes the failure for a bug.

The command table also gains two cases. One executable contains a space, a quote, a dollar sign, a backtick and a backslash together, with the id "my pack", so both arguments are quoted and the reader has to find the boundary between them. The other puts a quote in the id; the cases around it have those escaped characters only in the program path. Both expectations follow from the per-character rules that the existing cases already establish, and the header says that program and id alike are quoted for the command where needed.

The readers have limits that I accept. read_command does not complain about a reserved character outside quotes, and read_value keeps an unescaped leading space, although a desktop would probably strip it. Comparisons of the exact text are the right place for those points, so the readers can stay short. A percent sign that is not doubled does fail, because a desktop would treat it as a field code, and so does a quote that is never closed.

In the loop I keep the Exec value in a local, written, so that both checks look at what desktop_entry_text really produced and not at the expected string. The existing comparison keeps its failure message, and the new one prints the written value, since that is what one needs when the arguments come out wrong. The comment at the top of the test describes its scope, so it should mention the reading back as well.

@@ -1,5 +1,6 @@
 // The text of an instance's desktop entry: its keys, the escapes of its
-// values and the quoting of the command it runs.
+// values and the quoting of the command it runs, the last two also read back
+// the way a desktop reads them.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,51 @@
   }
   EXPECT_EQ(count, 1) << key << " in:\n" << text;
   return found;
+}
+
+// What a desktop makes of a written value: its escapes undone. Fails the
+// test at an escape that desktop entries do not have.
+std::string read_value(const std::string& written) {
+  const std::string codes = "sntr\\";
+  const std::string meant = " \n\t\r\\";
+  std::string read;
+  for (std::size_t at = 0; at < written.size(); ++at) {
+    if (written[at] != '\\') {
+      read += written[at];
+      continue;
+    }
+    ++at;
+    const std::size_t code = at < written.size() ? codes.find(written[at]) : std::string::npos;
+    if (code == std::string::npos) {
+      ADD_FAILURE() << "bad escape in: " << written;
+      break;
+    }
+    read += meant[code];
+  }
+  return read;
+}
+
+// The arguments a desktop takes from a written Exec value. Fails the test at
+// a "%" that is not doubled and at a quote left open.
+std::vector<std::string> read_command(const std::string& written) {
+  const std::string command = read_value(written);
+  std::vector<std::string> arguments(1);
+  bool quoted = false;
+  for (std::size_t at = 0; at < command.size(); ++at) {
+    const char c = command[at];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ' ' && !quoted) {
+      arguments.emplace_back();
+    } else {
+      // "%%" is one "%"; inside quotes a backslash gives the next character.
+      if (c == '%' || (c == '\\' && quoted)) ++at;
+      EXPECT_TRUE(c != '%' || command.substr(at, 1) == "%") << "field code in: " << written;
+      arguments.back() += command.substr(at, 1);
+    }
+  }
+  EXPECT_FALSE(quoted) << "open quote in: " << written;
+  return arguments;
 }
 
 ShortcutEntry entry(std::string id, std::string name, std::string executable = "/usr/bin/emberwick-launcher") {
@@ -73,6 +119,17 @@
   EXPECT_EQ(value_of(desktop_entry_text(entry("id", "a\nb")), "Comment"), "Play a\\nb in Emberwick Launcher");
 }
 
+TEST(DesktopEntryText, GivesTheNameBackWhenItIsRead) {
+  // Bytes that are not UTF-8 are replaced, so no name here has any.
+  const std::vector<std::string> names = {"Survival 1.21", "back\\slash", "\\n",        "\\s",
+                                          "two\nlines",    "tab\there",   "cr\rhere", " padded "};
+  for (const std::string& name : names) {
+    const std::string text = desktop_entry_text(entry("id", name));
+    EXPECT_EQ(read_value(value_of(text, "Name")), name);
+    EXPECT_TRUE(read_value(value_of(text, "Comment")).starts_with("Play " + name + " in ")) << text;
+  }
+}
+
 TEST(DesktopEntryText, QuotesTheCommandOnlyWhereItsRulesRequire) {
   struct Case {
     std::string executable;
@@ -89,6 +146,8 @@
       {"/opt/$HOME/launcher", "id", "\"/opt/\\\\$HOME/launcher\" --launch id"},
       {"/opt/a`b/launcher", "id", "\"/opt/a\\\\`b/launcher\" --launch id"},
       {"/opt/a\\b/launcher", "id", "\"/opt/a\\\\\\\\b/launcher\" --launch id"},
+      {"/opt/a \"$b`\\c/launcher", "my pack", "\"/opt/a \\\\\"\\\\$b\\\\`\\\\\\\\c/launcher\" --launch \"my pack\""},
+      {"/opt/launcher", "a\"b", "/opt/launcher --launch \"a\\\\\"b\""},
       {"/opt/it's/launcher", "id", "\"/opt/it's/launcher\" --launch id"},
       {"/opt/launcher", "my pack", "/opt/launcher --launch \"my pack\""},
       {"/opt/launcher", "a;b|c&d", "/opt/launcher --launch \"a;b|c&d\""},
@@ -96,8 +155,9 @@
       {"/opt/new\nline/launcher", "id", "\"/opt/new\\nline/launcher\" --launch id"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(value_of(desktop_entry_text(entry(c.id, "n", c.executable)), "Exec"), c.exec)
-        << ::testing::PrintToString(c.executable) << " " << ::testing::PrintToString(c.id);
+    const std::string written = value_of(desktop_entry_text(entry(c.id, "n", c.executable)), "Exec");
+    EXPECT_EQ(written, c.exec) << ::testing::PrintToString(c.executable) << " " << ::testing::PrintToString(c.id);
+    EXPECT_EQ(read_command(written), (std::vector<std::string>{c.executable, "--launch", c.id})) << written;
   }
 }
 
